Some of the fixed drive tests fail or pass for the wrong reason. The drive list and current folder tests depend on where the temporary folder lies: they break when it is below /run or is reached through a symbolic link. Other checks let wrong answers through. The disk space check ignores the cluster counts, no current folder case has a name that merely begins with a mount point's name, and the empty reader's answer is only described in a comment. The clamping cases should also cover the 32-bit limit itself, and a failing one should be identifiable.

These tests have two kinds of weakness with one result: the colour of the test does not always reflect whether `LinuxSystem` is right. Two tests can fail on a correct program because of where the temporary folder lies. Several others would stay green with a wrong answer. I want to fix both without loosening any existing check, and without touching the fixture, because other tests probably share it.

The first location problem is in the drive list test. Its mount table gives `home`, `boot` and `share` the ids 30 to 32, and then mounts a tmpfs on `/run` with id 33. The mount table marks an entry as hidden when a later mount covers it at or above its mount point. If the temporary folder is, say, `/run/user/1000/velk-abc123`, the later `/run` line covers all three folders. They then drop out of the list, although the test expects them there.

Putting `/run` first is enough, and it is also the order a real system would have, since a folder below `/run` can only be mounted on once `/run` itself is mounted. The devices, types and sources stay as they are, and only the ids shift. With the same example folder, nothing that follows `/run` is covered by it, so the expected list holds. With a temporary folder in `/tmp` the outcome is the same as before.

The second location problem is in the current folder test. It writes mount points exactly as `folder` returns them, but after `fs::current_path(c.folder)` the kernel reports the working folder with its symbolic links resolved. Suppose the temporary folder is reached as `/tmp/x` and `/tmp` is a link to `/var/tmp`. The table then says `/tmp/x/mnt/card`, while the process stands in `/var/tmp/x/mnt/card`. No listed mount contains that path except the root, so `currentDrive` would answer `/` where the test expects `/dev/sdb`.

A real mountinfo table never holds such unresolved mount points, so it is the test data that is wrong and not the program. I resolve the names with `fs::canonical` before they go into the table and into the expectations. Changing `folder` itself would do it for every test at once, but that function belongs to the shared fixture, and only this test compares its paths with the real working folder. A small lambda inside the test keeps the correction where it is needed.

Once the names are resolved, links deserve a case of their own. I create a link inside `other` that leads to the card's `music` folder and enter it. The text of the link's path lies under no listed mount but the root, yet the process really stands on the card, so the right answer is `/dev/sdb`. This pins down that the real folder decides, and it does so on machines where the temporary folder involves no link at all.

The present cases also miss the classic mistake in path containment. `other` shares no beginning with a mount point's name, so an implementation that compares plain string prefixes would pass all five cases. Folders named `card-copy` and `home-old` expose it: a prefix comparison would assign them to the reader and to `home`, whereas both belong to `/`. I also add a second ext4 mount, `projects`, inside `home`. The existing `scratch` case shows that a tmpfs inside `home` is skipped, but nothing shows that a real drive nested there wins over the one around it.

In the space test, the only check on the values compares the product of `sectorsPerCluster` and `bytesPerSector` with `f_frsize`. For a 4096-byte fragment, 8 sectors of 512 bytes pass, but so does 1 sector of 4096. More importantly, `freeClusters` and `totalClusters` could both be zero and the test would not notice. I keep the product and compare the two sector values and the total with what `LinuxSystem::spaceCounts` makes of the same `statvfs` answer. That function has its own test with fixed numbers, so using it here does not make the check circular.

The free count needs more care. The two `statvfs` calls happen at different moments, and other processes may write to the same file system in between, so demanding equality would make the test flaky. I only require that the free count does not exceed the total. The total depends on the size of the file system, which on the usual file systems does not change from one call to the next.

The comment above the unknown names says that a known reader without a card reports `deviceUnavailable`, but nothing there checks it. I add a reader of zero sectors and check that its type is `removable`, that it has no space, and that its root folder has that status. The disk can be created after `sys`, because the system reads the proc and sys trees afresh at every call. `/dev/sdb` is not among the unknown names, so the loop that follows is unaffected.

The clamping cases have one entry above the limit, with 2^33 blocks and 2^32 free, where both counts are capped together. That leaves out the limit itself and a total that is capped while the free count is not. With `UINT32_MAX` blocks and one fewer free, both values must come through unchanged. With 2^32 blocks and 250,000 free, the total becomes `UINT32_MAX` and the free count stays at 250,000. An implementation that scaled both counts together, or capped one value too early, would fail here.

The failure messages need attention as well, because they print only `c.fragment`. Two cases already use 4096, so a failure with that number does not say which case it came from, and with the new entries there would be four. A `SCOPED_TRACE` with the fragment size, the blocks and the free blocks identifies every case and covers all four comparisons at once, so the separate suffixes become unnecessary. The comparisons themselves stay exactly as strict as they are.

@@ -45,9 +45,12 @@
     disk({"sdc", "1", "100", "8:32"});
     partition("sdc", "sdc1", 1, "8:33");
     disk({"sdb", "1", "0", "8:16"});
-    mounts(line(30, "8:3", home, "ext4", "/dev/sda3") + line(31, "8:1", boot, "vfat", "/dev/sda1") +
-           line(32, "0:60", share, "nfs4", "server:/export") +
-           line(33, "0:40", "/run", "tmpfs", "tmpfs") +
+    // /run comes first: a later mount hides what lies below it, and the temporary folder may lie
+    // below /run.
+    mounts(line(30, "0:40", "/run", "tmpfs", "tmpfs") +
+           line(31, "8:3", home, "ext4", "/dev/sda3") +
+           line(32, "8:1", boot, "vfat", "/dev/sda1") +
+           line(33, "0:60", share, "nfs4", "server:/export") +
            line(34, "8:33", card, "vfat", "/dev/sdc1"));
     const LinuxSystem sys = system();
     const auto drives = sys.drives();
@@ -83,12 +86,24 @@
     struct statvfs st {};
     ASSERT_EQ(::statvfs(home.c_str(), &st), 0);
     EXPECT_EQ(std::uint64_t{space->sectorsPerCluster} * space->bytesPerSector, st.f_frsize);
+    const SpaceCounts expected = LinuxSystem::spaceCounts(st.f_frsize, st.f_blocks, st.f_bavail);
+    EXPECT_EQ(space->sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(space->bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(space->totalClusters, expected.totalClusters);
+    // Other programs may write between the two queries, so the free count is only bounded.
+    EXPECT_LE(space->freeClusters, space->totalClusters);
     EXPECT_EQ(sys.rootFolder(home).status, RootFolder::Status::ok);
     EXPECT_EQ(sys.rootFolder(home).path, home);
     EXPECT_EQ(sys.rootFolder("/").path, "/");
 
+    // A known reader without a card is a drive, but its root is unavailable and it has no space.
+    disk({"sdb", "1", "0", "8:16"});
+    EXPECT_EQ(sys.driveType("/dev/sdb"), drive_type::removable);
+    EXPECT_FALSE(sys.diskSpace("/dev/sdb").has_value());
+    EXPECT_EQ(sys.rootFolder("/dev/sdb").status, RootFolder::Status::deviceUnavailable);
+
     // Names that are no drive all fail with a reason: a drive letter, an empty string and a path
-    // climbing out of /dev. A known reader without a card reports deviceUnavailable instead.
+    // climbing out of /dev.
     for (const std::string unknown : {"/nowhere", "/dev/sdq", "/dev/../etc", "E:", ""}) {
         EXPECT_EQ(sys.driveType(unknown), drive_type::noRootDir) << unknown;
         EXPECT_FALSE(sys.diskSpace(unknown).has_value()) << unknown;
@@ -99,25 +114,45 @@
 }
 
 TEST_F(FakeTree, TheCurrentDriveHoldsTheCurrentFolder) {
-    const std::string card = folder("card");
-    const std::string home = folder("home");
-    const std::string scratch = folder("home/scratch");
-    const std::string other = folder("other");
+    // The kernel writes mount points and the current folder with every link resolved, and the
+    // temporary folder may be reached through one.
+    const auto realFolder = [this](const std::string& name) {
+        return fs::canonical(folder(name)).string();
+    };
+    const std::string card = realFolder("card");
+    const std::string home = realFolder("home");
+    const std::string scratch = realFolder("home/scratch");
+    const std::string projects = realFolder("home/projects");
+    const std::string other = realFolder("other");
+    // Nothing is mounted on these two; their names only begin like a mount point.
+    const std::string cardCopy = realFolder("card-copy");
+    const std::string homeOld = realFolder("home-old");
     readerWithOnePartition("100");
     mounts(line(30, "8:17", card, "vfat", "/dev/sdb1") +
            line(31, "8:3", home, "ext4", "/dev/sda3") +
-           line(32, "0:41", scratch, "tmpfs", "tmpfs"));
+           line(32, "0:41", scratch, "tmpfs", "tmpfs") +
+           line(33, "8:4", projects, "ext4", "/dev/sda4"));
     const LinuxSystem sys = system();
     struct Case {
         std::string folder;
         std::string expected;
     };
     fs::create_directories(card + "/music/album");
-    // scratch is a tmpfs mount inside home, and tmpfs is no drive, so it maps to home. A folder
-    // under no listed mount maps to /, and any folder on the card maps to its reader.
+    const std::string shortcut = other + "/shortcut";
+    fs::create_directory_symlink(card + "/music", shortcut);
+    // scratch is a tmpfs mount inside home, and tmpfs is no drive, so it maps to home; projects
+    // is a drive inside home and maps to itself. A folder under no listed mount maps to /, and
+    // any folder on the card maps to its reader, also when it is entered through a link.
     const Case cases[] = {
-        {card, "/dev/sdb"}, {card + "/music/album", "/dev/sdb"}, {home, home}, {scratch, home},
+        {card, "/dev/sdb"},
+        {card + "/music/album", "/dev/sdb"},
+        {shortcut, "/dev/sdb"},
+        {home, home},
+        {scratch, home},
+        {projects, projects},
         {other, "/"},
+        {cardCopy, "/"},
+        {homeOld, "/"},
     };
     for (const Case& c : cases) {
         // This changes the process's working folder; FakeTree's TearDown restores the folder it
@@ -134,20 +169,26 @@
     };
     // Worked cases: a 4096-byte fragment is 8 sectors of 512 and 32768 is 64. A 1000-byte
     // fragment, not a multiple of 512, becomes one sector of 1000 bytes. 2^33 blocks and 2^32 free
-    // are both capped at UINT32_MAX.
+    // are both capped at UINT32_MAX. Counts up to UINT32_MAX itself pass unchanged, and a capped
+    // total leaves a smaller free count as it is.
     const Case cases[] = {
         {4096, 1'000'000, 250'000, {8, 512, 250'000, 1'000'000}},
         {512, 15'523'840, 0, {1, 512, 0, 15'523'840}},
         {32768, 1953, 1900, {64, 512, 1900, 1953}},
         {4096, 1ull << 33, 1ull << 32, {8, 512, UINT32_MAX, UINT32_MAX}},
+        {4096, UINT32_MAX, UINT32_MAX - 1, {8, 512, UINT32_MAX - 1, UINT32_MAX}},
+        {4096, 1ull << 32, 250'000, {8, 512, 250'000, UINT32_MAX}},
         {1000, 10, 5, {1, 1000, 5, 10}},
     };
     for (const Case& c : cases) {
+        // Several cases share a fragment size, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << c.fragment << " bytes, " << c.blocks << " blocks, "
+                                          << c.available << " available");
         const SpaceCounts got = LinuxSystem::spaceCounts(c.fragment, c.blocks, c.available);
-        EXPECT_EQ(got.sectorsPerCluster, c.expected.sectorsPerCluster) << c.fragment;
-        EXPECT_EQ(got.bytesPerSector, c.expected.bytesPerSector) << c.fragment;
-        EXPECT_EQ(got.freeClusters, c.expected.freeClusters) << c.fragment;
-        EXPECT_EQ(got.totalClusters, c.expected.totalClusters) << c.fragment;
+        EXPECT_EQ(got.sectorsPerCluster, c.expected.sectorsPerCluster);
+        EXPECT_EQ(got.bytesPerSector, c.expected.bytesPerSector);
+        EXPECT_EQ(got.freeClusters, c.expected.freeClusters);
+        EXPECT_EQ(got.totalClusters, c.expected.totalClusters);
     }
 }
 
